The mid-game board that both capture-scan benchmarks measure is not one the computer would face. It is reached after a fixed 70 turns starting with Red, so White, the computer's side, has just had its turn and Red is next. A turn without a capture still uses up one of the 70, and a game that has ended early is timed as if it were mid-game. The benchmarks should measure a repeatable position with at least 70 pieces played, where White is to move and has a capture. If the game ends before that, they should report an error instead of a time.

PlayToMidGame sets mover to kRed and runs a loop of exactly 70 iterations, switching mover at the end of each one. Since 70 is even, White always has the last turn and Red would be next. White is the computer's side, and the computer's evaluation runs when it is White's turn. The benchmarks therefore time the computer's evaluation on a board where White has just had its turn, which is the wrong moment of the turn cycle.

The same loop has a second fault. A move is only made when legal is not empty, but the loop counter goes up either way, so a pass costs one of the 70. The comment promises a board about half taken, and every pass leaves it one piece short of what 70 moves would give. If neither side can capture, the remaining iterations do nothing and the function returns as usual, because it is void and has no way to say that the game is over.

This matters most for the evaluation benchmark. EvaluateComputerMoves leaves best_list empty when MaxCaptures is 0, so on a board where White cannot capture, the benchmark would time a run that produces no best list and would still print a plausible number. Nothing in the present setup rules that out.

I count placements and passes separately. moves goes up only when a piece is placed, passes counts turns without a capture in a row, and any move resets it to 0. The loop stops with success at the first turn where the mover is White, legal is not empty and moves has reached kMidGameMoves. That check comes before the random choice, so the board is handed over with White's capture still to be made. The loop always ends, because each move fills an Empty cell of a finite board and two passes in a row leave the while loop.

The smallest alternative is to change 70 to 71. That gives White the turn, since the mover switches on every turn, but a pass still uses up one of the 71, and it still does not ensure that White has a capture. Another option is to stop once half the cells are no longer Empty, but blocked cells would count towards that and the depth of play would depend on how many the layout draws. Keeping 70 as a minimum number of placed pieces stays closest to the present position.

Take a game without passes. Today the turn with move equal to 69 is White's, the loop ends with 70 pieces placed, and Red is next. With the new loop, Red also places the 71st piece, and if White then has a capture the function returns true with moves at 71. Now suppose Red passes once after 20 placements and nobody passes again. Today the 70 turns place only 69 pieces. The new loop continues until moves is 70, at which point White is to move, and it stops there if White can capture. If White has to pass at that point, Red moves again and the check is repeated at White's next turn.

The remaining case is a game that ends early, say with both sides stuck after 40 pieces. Today the other 30 turns pass idly and the finished board is measured. The new function leaves the loop after two passes in a row and returns false. Both benchmarks then call SkipWithError and return before their timing loops, so an unsuitable position shows up as an error rather than a time. I mark the function nodiscard so that a later benchmark cannot easily ignore the result.

The setup stays repeatable, because the turn order and the end condition depend only on the board. The measured board does change, normally by at least one more piece, so new times and the empty counter should not be compared directly with earlier ones. It still has to be checked by running both benchmarks that layout 5 with this seed reaches White's turn; I expect it does, given that the comment describes the board as about half taken. That run should show a time for each benchmark and no skip message.

@@ -16,9 +16,15 @@
 namespace kelvara {
 namespace {
 
-// Plays random capturing moves from a layout, flipping the runs, until about half the
-// board is taken, always the same way.
-void PlayToMidGame(test::BoardFixture& fixture) {
+// Pieces placed before a position counts as mid-game: about half the board is taken by then.
+constexpr int kMidGameMoves = 70;
+
+// Plays random capturing moves from a layout, flipping the runs, until at least kMidGameMoves
+// pieces are placed and White, the computer's side, is to move with a capture to make: the
+// position the computer's turn starts from. Always the same way. A side without a capture
+// passes, and a pass does not count as a move. False when neither side can capture before
+// that; the board is then not one to measure.
+[[nodiscard]] bool PlayToMidGame(test::BoardFixture& fixture) {
   Board& board = fixture.board();
   fixture.machine.random.SetState(0x3A5C11);
   int16_t side_pair_count = 0;
@@ -26,7 +32,9 @@
   DrawLayout(board, fixture.machine.random, 5, side_pair_count);
   std::mt19937 chooser(5);
   Mover mover = CellState::kRed;
-  for (int move = 0; move < 70; ++move) {
+  int moves = 0;
+  int passes = 0;  // in a row; two end the game
+  while (passes < 2) {
     std::vector<std::pair<int, int>> legal;
     for (int column = 1; column <= kColumns; ++column) {
       for (int row = 1; row <= kRows; ++row) {
@@ -36,7 +44,12 @@
         }
       }
     }
-    if (!legal.empty()) {
+    if (legal.empty()) {
+      ++passes;
+    } else {
+      if (mover == CellState::kWhite && moves >= kMidGameMoves) return true;
+      passes = 0;
+      ++moves;
       const auto [column, row] = legal[chooser() % legal.size()];
       const Tile piece = mover == CellState::kRed ? Tile::kRedPiece : Tile::kWhitePiece;
       const CaptureCounts counts = CaptureScan(board, column, row, mover);
@@ -50,6 +63,7 @@
     }
     mover = mover == CellState::kRed ? CellState::kWhite : CellState::kRed;
   }
+  return false;
 }
 
 int CountCells(const Board& board, CellState state) {
@@ -62,7 +76,10 @@
 
 void BM_CaptureScanEveryEmptyCell(benchmark::State& state) {
   test::BoardFixture fixture;
-  PlayToMidGame(fixture);
+  if (!PlayToMidGame(fixture)) {
+    state.SkipWithError("the game ended before White's mid-game turn");
+    return;
+  }
   const Board& board = fixture.board();
   for (auto _ : state) {
     int total = 0;
@@ -86,7 +103,10 @@
 // best list, as the computer's turn runs it.
 void BM_EvaluateComputerMoves(benchmark::State& state) {
   test::BoardFixture fixture;
-  PlayToMidGame(fixture);
+  if (!PlayToMidGame(fixture)) {
+    state.SkipWithError("the game ended before White's mid-game turn");
+    return;
+  }
   SquareWeights weights{};
   ComputeSquareWeights(fixture.board(), 5, weights);
   for (auto _ : state) {
